The reader tests over the fake device and over the pseudo-terminal each set up their own list of received codes. They also use one general wait for two opposite purposes: waiting for codes to come, and letting a fixed time pass to show that none has. When codes fail to arrive, the wait ends silently, and a later comparison has to reveal it.

Please have both groups of tests share the collecting of codes and make the purpose of each wait clear. A wait for codes that runs out of time should fail by itself and report what had arrived. Keep the existing checks.

The awkwardness starts with `runEventsUntil`. It takes any condition and a timeout that defaults to 5000 ms, and its comment admits that it gives no sign of a timeout. The same comment says that a condition which stays false turns it into a fixed wait. The helper therefore has two opposite meanings: in one, running out of time is a failure, and in the other it is the whole point. The reader of a call has to work out which one applies from the lambda.

The lambdas themselves are repetitive. The two modal tests wait for `codes.size() == 2`, the pseudo-terminal test waits for at least 1, 3 and 4 codes, and the same test twice passes a condition that returns false with a limit of 100. The collecting is repeated as well: `FakeReader` has a `codes` list filled by a handler from `SetUp`, and the pseudo-terminal test declares its own list and an equivalent handler.

The silent timeout has a real cost in the pseudo-terminal test. After `67890` and its CR LF are written, the test waits for one code and then goes straight on to write the next two. If the first code does not come within 5000 ms, nothing says so at that point. If it turns up during the following wait, the final comparison can even pass. The wait for the first code is thus an expectation that the test holds but does not check.

I want a small base fixture, `CollectedCodes`, that owns the list, installs the collecting handler through `collectFrom`, and offers `codesArrive(count)`. `FakeReader` derives from it, and so does a `PtyReader` fixture. A free function taking the list as an argument would also work for the waiting, but it would leave the list and handler declared twice. With a base class both parts live in one place, and the calls stay short.

`codesArrive` returns a `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only report that the value was false, whereas the assertion result can carry the expected count, the received count and the codes themselves. The check stays in the test body, so the failure is reported at the line of the wait that ran out. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the comparisons that follow are still useful after a timeout. For the fourth code, `codes.value(3)` is already safe on a short list.

Take the pseudo-terminal test when only `0001234567890` arrives. Under the present lines the wait for three codes runs for 5000 ms and returns without a word, and then `EXPECT_EQ` shows two lists that differ. Under the new lines the wait itself fails with `expected 3 codes, got 1: 0001234567890`, and the list comparison still fails after it. In the dialog test, if only `X` comes through, the wait fails with `expected 2 codes, got 1: X`. When everything arrives, both versions leave the wait as soon as the count is reached.

One condition shifts slightly: the modal tests wait for exactly two codes, and `codesArrive` accepts two or more. With a surplus code, the present condition could keep running until the timeout, while the new one returns at once. No check is lost in the dialog test, because the exact comparison with `X` and `Y` follows directly. In the test of the reader opened inside a modal show, the comparison with `0001` and `0002` comes after the screen has closed, and it rejects a third code just as well.

The fixed waits become `runEventsFor(100)`. They still go through `runEventsUntil` with a condition that never holds, so they take the full 100 ms as before, and the event loop exists only once. I drop the default timeout of `runEventsUntil`, since both wrappers pass their own limit, and its comment has to change to point to them. The 5000 ms limit moves into `codesArrive`.

Lifetimes deserve a look, because the handler captures the fixture. In `FakeReader` the list is at present declared after the reader, so it is destroyed first. As a member of the base class it outlives the reader, which is the safer order. In the pseudo-terminal test the reader is local to the test body, so it also goes before the fixture. The order that the `FakeReader` comment describes, with the reader destroyed before the script, does not change.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The test for refused settings and missing devices therefore has to become `TEST_F` too, although it collects no codes. Suite and test names stay the same, so any filter on them keeps working. The existing tests pin the successful path, and each wait for codes now adds the expectation that the codes come in time, which follows from the comparisons already there.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Gives no sign of a timeout, so callers check the result afterwards. A condition that stays false
-// turns it into a fixed wait of timeoutMs.
-void runEventsUntil(const std::function<bool()> &done, int timeoutMs = 5000)
+// Gives no sign of a timeout. The tests wait through runEventsFor and codesArrive, which make clear
+// whether running out of time is meant.
+void runEventsUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -43,23 +43,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Always takes the full time, for checks that something has not happened by then.
+void runEventsFor(int durationMs)
+{
+    runEventsUntil([] { return false; }, durationMs);
+}
+
+// The codes a reader hands over, whichever device it reads from. The list is in the base class, so
+// it outlives a reader held by a derived fixture or by a test body.
+struct CollectedCodes : ::testing::Test {
+    QStringList codes;
+
+    void collectFrom(BarcodeReader &reader)
+    {
+        reader.setHandler([this](const QString &code) { codes << code; });
+    }
+    // Runs events until at least count codes have come. A timeout is a failure that tells which
+    // codes did come.
+    ::testing::AssertionResult codesArrive(int count)
+    {
+        runEventsUntil([&] { return codes.size() >= count; }, 5000);
+        if (codes.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " codes, got " << codes.size() << ": "
+            << codes.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
 // The members depend on their order: scope needs script, and reader takes over the device that
 // port points to. Destruction runs backwards, so reader goes before the script.
-struct FakeReader : ::testing::Test {
+struct FakeReader : CollectedCodes {
     ScriptedInteraction script;
     ScopedInteraction scope{script};
     // Owned by the unique_ptr handed to reader; this plain pointer is for feeding bytes and
     // reading the log, and is valid as long as reader lives.
     FakeSerialDevice *port = new FakeSerialDevice;
     BarcodeReader reader{std::unique_ptr<SerialDevice>(port)};
-    QStringList codes;
 
     void SetUp() override
     {
         SerialSettings s;
         s.portName = QStringLiteral("COM1");
         reader.setSettings(s);
-        reader.setHandler([this](const QString &code) { codes << code; });
+        collectFrom(reader);
     }
     // The application object outlives the test, and a handler set by a test captures that test's
     // locals, so it must not stay installed.
@@ -164,7 +191,7 @@
     }
     // The end of the scope need not deliver by itself, so events are run until both codes have
     // come.
-    runEventsUntil([&] { return codes.size() == 2; });
+    EXPECT_TRUE(codesArrive(2));
     EXPECT_EQ(codes, QStringList({"X", "Y"}));
 }
 
@@ -189,7 +216,7 @@
         }
         // Runs while the screen is still showing, so 0002 needs the message to end, not the
         // screen.
-        runEventsUntil([&] { return codes.size() == 2; });
+        EXPECT_TRUE(codesArrive(2));
     });
     interaction().showModal(screen);
     EXPECT_EQ(codes, QStringList({"0001", "0002"}));
@@ -259,9 +286,11 @@
 
 using Pty = kolva::testing::PseudoTerminal;
 
+struct PtyReader : CollectedCodes {};
+
 // A default-constructed reader opens the path by itself, so real line settings and real reads are
 // involved and bytes arrive only as events run.
-TEST(PtyReader, CodesWrittenOnTheLineArriveAsCodes)
+TEST_F(PtyReader, CodesWrittenOnTheLineArriveAsCodes)
 {
     Pty pty;
     BarcodeReader reader;
@@ -271,8 +300,7 @@
     s.parity = Parity::Even;
     s.dataBits = 7;
     reader.setSettings(s);
-    QStringList codes;
-    reader.setHandler([&](const QString &code) { codes << code; });
+    collectFrom(reader);
     ASSERT_TRUE(reader.open()) << reader.status().toStdString();
     EXPECT_EQ(reader.state(), BarcodeReader::State::Open);
 
@@ -280,22 +308,22 @@
     pty.write("00012345");
     // Waits the full 100 ms, so that an empty list means the code was held for its CR LF and not
     // that the bytes were late.
-    runEventsUntil([&] { return false; }, 100);
+    runEventsFor(100);
     EXPECT_TRUE(codes.isEmpty());
     pty.write("67890\r\n");
-    runEventsUntil([&] { return codes.size() >= 1; });
+    EXPECT_TRUE(codesArrive(1));
     pty.write("P00000000000042\r\n0009999900\r\n");
-    runEventsUntil([&] { return codes.size() >= 3; });
+    EXPECT_TRUE(codesArrive(3));
     EXPECT_EQ(codes, QStringList({"0001234567890", "P00000000000042", "0009999900"}));
 
     // Clearing drops a partial code that was on the line.
     pty.write("123");
     // Lets 123 reach the reader first, so that the clear has something to drop; if it were kept,
     // the next code would be 123456.
-    runEventsUntil([&] { return false; }, 100);
+    runEventsFor(100);
     reader.clearBuffers();
     pty.write("456\r\n");
-    runEventsUntil([&] { return codes.size() >= 4; });
+    EXPECT_TRUE(codesArrive(4));
     // value() gives an empty string when no fourth code came in time, so a timeout fails the check
     // instead of reading past the list.
     EXPECT_EQ(codes.value(3), QStringLiteral("456"));
@@ -303,7 +331,7 @@
     EXPECT_FALSE(reader.isConnected());
 }
 
-TEST(PtyReader, RefusedSettingOrMissingDeviceLeavesThePortClosedWithItsStatus)
+TEST_F(PtyReader, RefusedSettingOrMissingDeviceLeavesThePortClosedWithItsStatus)
 {
     Pty pty;
     // The first case uses a line that can be opened, so it is the stop bits that must make open
